The tests of the postal-code service leave much of the exchange unpinned. They do not check that the login value and the session identification are sent, which arguments each call carries, or the district, state and town code that come back. They do not count the town and postal-code tables after an empty answer or a failed call, and they do not cover a town first met through the service. The login is only tried with all its settings absent. Please cover these cases, since a wrong row or a lost argument would pass unnoticed today.

The service side of these tests goes through a local SOAP peer that returns canned envelopes and keeps each request. The weakness is that the tests read little of what that peer records. For a known code, the present lines compare `CEP`, `Endereco` and `Municipio`, and then `IDCidade`. The canned item also carries a district, a state and a town code, so a mix-up between `Bairro` and `CodigoMunicipio` would go through these checks.

The address search has the same gap. It compares the second row's `Cep` and `Endereco` and looks for the limit 30 in the request. `Bairro`, `Municipio` and `Uf` of that row are ignored. The canned data already gives "CENTRO", "CAMPO GRANDE" and "MS", so I only need to state them.

The request deserves more attention than it gets. The header of the lookup functions says that the session's identification is sent with each call, and the login value exists only to be sent. I therefore compare the newest request body with what `LoginServicoCep` and `InformacoesSessao` return at that moment. Calling those functions is better than repeating the hash in each service test, because the login test already pins the hash against its own computation.

I put that comparison in the service fixture, as `esperaNoUltimoPedido` for any texts and `esperaIdentificacao` for the two values that accompany each lookup. The first one asserts that a request exists before it takes the last one. Without that check, a call that sends nothing would make the test read the back of an empty vector instead of failing clearly.

The login has three configured pieces, and `LoginServicoCep` promises `std::runtime_error` when one is missing. The present test checks the throw once, before it sets any of them. An implementation that looked only at `TRELM_CEP_LOGIN_INICIO` would pass. With the new loop, the case without `TRELM_CEP_PRODUTO` has "ini" and "fim" set and must still throw, and the other two pieces get the same treatment in turn.

`Settings` offers `setOverride` and `clearOverrides` but no way to drop one override. Setting a piece to an empty text might or might not count as missing, so I do not rely on it. The loop clears the overrides and then sets the pieces except the named one, through a helper called `ajustaLogin`. The helper itself does not clear anything, because the database fixture also keeps a role password as an override and the normal service set-up should leave that in place. The loop does assume that the environment running the tests does not configure these pieces, which the existing throw check already largely assumes.

The same loop is useful at the service level. There I set the peer's address again and leave out one login piece. `ConsultaCEP` never throws and has 9 for a failed call, so 9 is the expected result, while `PesquisaEnderecoCep` lets the error reach its caller. After all three pieces have been tried, the peer must have recorded no request. Keeping the address valid matters here: otherwise the empty request list would prove nothing about the login. That is why the address moves into `ajustaEndereco`, which the set-up calls as well.

For the tables, the interesting cases are the ones that bring no address. I take the counts of both tables first and then try an empty list, a fault with status 500, a plain text that is not XML, and an HTML page with status 503. The first must give -1 and the other three 9. After each one, the counts must equal those taken at the start, so a failed lookup that stored a blank code would be caught.

I keep these cases in a test of their own instead of appending counts to the known-code test. There the code has already been looked up successfully, so a mistaken second insertion could be hidden by the rule that an existing code stays as it is. Starting from untouched tables also keeps the result independent of how the lookup ends its transaction, which I would otherwise have to check.

The case of a new town is pinned today only through `SincronizaCidadeCep` called directly. The new service test answers the code 79099-901 with the street "RUA DO CEP" in "Campo Grande", whose case differs from the stored town. The lookup must return 0, give an `IDCidade` of at least 100000, and raise each count by one. When the peer then answers the same code with "OUTRA RUA", the record in memory shows "OUTRA RUA", but the counts do not move and the stored street is still "RUA DO CEP".

I add a related case to the direct test. Once the town has been created, a second code, 79099-902, must find that town by its exact name. The present check ends at `antes + 1` after a lookup that finds the other, older town, so it does not show that a created town is found again. With the new record, `f.IDCidade` must equal `d.IDCidade` and the total must still be `antes + 1`.

Below the lookups are the two typed calls, `ConsultaCep` and `ConsultaEndereco`. They take plain arguments, so here I can look for exact element contents such as ">HASH<", ">7<" and ">RUA SÃO JOSÉ<". The accented street is deliberate: the interface is registered as UTF-8, and the request and the answer should both carry those letters unchanged. At this level the code comes back as "79002222", without the dash that the lookup functions add.

I leave some behaviour out because the declared contracts do not settle it. What the window does when a search finds nothing is one example, as it may show a message. Another is the state of the answer record after -1, so the failure cases compare only the result and the tables. For an address search I do settle that an empty answer gives an empty list and that a fault reaches the caller as a `std::runtime_error`, the base class of the SOAP errors.

Nothing outside the tests changes. The checks that exist now stay, the set-up still produces the same address and the same three login values, and the new helpers live in the two fixtures. The codes 79099-901 and 79099-902 are chosen because the demo data probably does not hold them; that is the one assumption about stored rows that still has to be checked when the tests run.

@@ -1,5 +1,6 @@
-// The postal-code service's login value, session identification and the keeping of the town and
-// postal-code tables in step with an answer.
+// The postal-code service's login value and session identification, what its calls send and how
+// their answers are read, and the keeping of the town and postal-code tables in step with an
+// answer.
 
 #include "edoc/Averbacao.h"
 #include "edoc/ConsultaCep.h"
@@ -18,6 +19,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace trelm::test {
@@ -30,6 +36,17 @@
         return sessao().execute(sql, p).value(0, 0).toInt();
     }
     QString banco() { return sessao().execute("SELECT UPPER(CURRENT_DATABASE()) FROM DUAL").value(0, 0).toString(); }
+    int cidades() { return conta("SELECT COUNT(*) FROM TRELM_FIN.CIDADE"); }
+    int ceps() { return conta("SELECT COUNT(*) FROM TRELM_FIN.CEP"); }
+    // Sets the login's three configured pieces, except the one named by `sem`.
+    static void ajustaLogin(const std::string& sem = {})
+    {
+        const std::pair<const char*, const char*> pecas[] = {
+            {"TRELM_CEP_LOGIN_INICIO", "ini"}, {"TRELM_CEP_PRODUTO", "T"}, {"TRELM_CEP_LOGIN_FIM", "fim"}};
+        for (const auto& [chave, valor] : pecas)
+            if (sem != chave)
+                platform::Settings::instance().setOverride(chave, valor);
+    }
 };
 
 TEST_F(ConsultaCepTest, LoginIsTheMd5OfTheConfiguredPiecesAroundTheCompanysIdentification)
@@ -39,9 +56,12 @@
 
     auto& ajustes = platform::Settings::instance();
     EXPECT_THROW(edoc::LoginServicoCep(), std::runtime_error);
-    ajustes.setOverride("TRELM_CEP_LOGIN_INICIO", "ini");
-    ajustes.setOverride("TRELM_CEP_PRODUTO", "T");
-    ajustes.setOverride("TRELM_CEP_LOGIN_FIM", "fim");
+    for (const char* falta : {"TRELM_CEP_LOGIN_INICIO", "TRELM_CEP_PRODUTO", "TRELM_CEP_LOGIN_FIM"}) {
+        ajustes.clearOverrides();
+        ajustaLogin(falta);
+        EXPECT_THROW(edoc::LoginServicoCep(), std::runtime_error) << falta;
+    }
+    ajustaLogin();
     const QString texto = "ini" + banco() + "11222333000181" + "T" + "fim";
     EXPECT_EQ(edoc::LoginServicoCep(),
               QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Md5).toHex()).toUpper());
@@ -77,6 +97,15 @@
     EXPECT_EQ(e.IDCidade, 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRELM_FIN.CEP WHERE CEP = '79002-111' AND LOGRADOURO = 'RUA NOVA'"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRELM_FIN.CIDADE"), antes + 1);
+
+    // Another code of the created town finds that town again.
+    edoc::TDadosCEP f{0, "5002704", "79099-902", "RUA SEGUINTE", "MS", "Campo Grande", "CENTRO"};
+    edoc::SincronizaCidadeCep(f);
+    EXPECT_EQ(f.IDCidade, d.IDCidade);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRELM_FIN.CEP WHERE CEP = '79099-902' AND CODIGO_CIDADE = :I",
+                    db::Params().set("I", d.IDCidade)),
+              1);
+    EXPECT_EQ(cidades(), antes + 1);
 }
 
 class ServicoCepTest : public ConsultaCepTest {
@@ -84,13 +113,14 @@
     void SetUp() override
     {
         ConsultaCepTest::SetUp();
-        auto& ajustes = platform::Settings::instance();
+        ajustaEndereco();
+        ajustaLogin();
+    }
+    void ajustaEndereco()
+    {
         std::string base = soap_.url();
         base.resize(base.size() - std::string("/Servico.svc").size());
-        ajustes.setOverride("TRELM_CEP_URL", base + "/");
-        ajustes.setOverride("TRELM_CEP_LOGIN_INICIO", "ini");
-        ajustes.setOverride("TRELM_CEP_PRODUTO", "T");
-        ajustes.setOverride("TRELM_CEP_LOGIN_FIM", "fim");
+        platform::Settings::instance().setOverride("TRELM_CEP_URL", base + "/");
     }
     void TearDown() override
     {
@@ -113,6 +143,20 @@
             "<return xsi:type=\"soapenc:Array\" soapenc:arrayType=\"n2:CepStruct[" + std::to_string(n) + "]\">" + itens
             + "</return></n1:" + operacao + "Response>");
     }
+    // The newest request's body holds each of `textos`.
+    void esperaNoUltimoPedido(const std::vector<std::string>& textos) const
+    {
+        const auto pedidos = soap_.requests();
+        ASSERT_FALSE(pedidos.empty());
+        const std::string& corpo = pedidos.back().body;
+        for (const std::string& texto : textos)
+            EXPECT_NE(corpo.find(texto), std::string::npos) << texto << "\n" << corpo;
+    }
+    // The newest request carries the login value and the session's identification.
+    void esperaIdentificacao() const
+    {
+        esperaNoUltimoPedido({edoc::LoginServicoCep().toStdString(), edoc::InformacoesSessao().toStdString()});
+    }
     FakeSoapServer soap_;
 };
 
@@ -124,6 +168,10 @@
     EXPECT_EQ(d.CEP, "79002-222");
     EXPECT_EQ(d.Endereco, "RUA DO CEP");
     EXPECT_EQ(d.Municipio, "CAMPO GRANDE");
+    EXPECT_EQ(d.Bairro, "CENTRO");
+    EXPECT_EQ(d.UF, "MS");
+    EXPECT_EQ(d.CodigoMunicipio, "5002704");
+    esperaIdentificacao();
     EXPECT_EQ(d.IDCidade, 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRELM_FIN.CEP WHERE CEP = '79002-222' AND CODIGO_CIDADE = 1"), 1);
     ASSERT_EQ(soap_.requests().size(), 1u);
@@ -146,6 +194,11 @@
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[1].Cep, "79003-333");
     EXPECT_EQ(linhas[1].Endereco, "RUA B");
+    EXPECT_EQ(linhas[1].Bairro, "CENTRO");
+    EXPECT_EQ(linhas[1].Municipio, "CAMPO GRANDE");
+    EXPECT_EQ(linhas[1].Uf, "MS");
+    EXPECT_EQ(linhas[0].Cep, "79002-222");
+    esperaIdentificacao();
     const std::string corpo = soap_.requests().back().body;
     EXPECT_NE(corpo.find(">30<"), std::string::npos) << corpo;
 }
@@ -175,6 +228,93 @@
     EXPECT_EQ(janela.Pesquisa(), -2);
 }
 
+TEST_F(ServicoCepTest, ACodeOfANewTownCreatesTheTownOnceAndARepeatedLookupStoresNothing)
+{
+    const int cidadesAntes = cidades();
+    const int cepsAntes = ceps();
+    soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaCep", Resposta("ConsultaCep", Item("79099901", "RUA DO CEP", "Campo Grande"), 1));
+    edoc::TDadosCEP d;
+    ASSERT_EQ(edoc::ConsultaCEP("79099-901", d), 0);
+    EXPECT_GE(d.IDCidade, 100000);
+    EXPECT_EQ(cidades(), cidadesAntes + 1);
+    EXPECT_EQ(ceps(), cepsAntes + 1);
+
+    // The answer follows the service; the stored code keeps its street.
+    soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaCep", Resposta("ConsultaCep", Item("79099901", "OUTRA RUA", "Campo Grande"), 1));
+    edoc::TDadosCEP e;
+    ASSERT_EQ(edoc::ConsultaCEP("79099-901", e), 0);
+    EXPECT_EQ(e.Endereco, "OUTRA RUA");
+    EXPECT_EQ(e.IDCidade, d.IDCidade);
+    EXPECT_EQ(cidades(), cidadesAntes + 1);
+    EXPECT_EQ(ceps(), cepsAntes + 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRELM_FIN.CEP WHERE CEP = '79099-901' AND LOGRADOURO = 'RUA DO CEP'"), 1);
+}
+
+TEST_F(ServicoCepTest, ALookupThatBringsNoAddressLeavesTheTablesAsTheyWere)
+{
+    const int cidadesAntes = cidades();
+    const int cepsAntes = ceps();
+    const struct {
+        const char* caso;
+        std::string corpo;
+        int status;
+        int resultado;
+    } casos[] = {
+        {"empty list", Resposta("ConsultaCep", "", 0), 200, -1},
+        {"fault", FakeSoapServer::fault("soap:Server", "falhou"), 500, 9},
+        {"not XML", "fora do ar", 200, 9},
+        {"not an envelope", "<html>fora do ar</html>", 503, 9},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaCep", c.corpo, c.status);
+        edoc::TDadosCEP d;
+        EXPECT_EQ(edoc::ConsultaCEP("79099-901", d), c.resultado);
+        EXPECT_EQ(cidades(), cidadesAntes);
+        EXPECT_EQ(ceps(), cepsAntes);
+    }
+}
+
+TEST_F(ServicoCepTest, WithoutOneOfTheLoginPiecesNothingIsSent)
+{
+    for (const char* falta : {"TRELM_CEP_LOGIN_INICIO", "TRELM_CEP_PRODUTO", "TRELM_CEP_LOGIN_FIM"}) {
+        platform::Settings::instance().clearOverrides();
+        ajustaEndereco();
+        ajustaLogin(falta);
+        edoc::TDadosCEP d;
+        EXPECT_EQ(edoc::ConsultaCEP("79002-222", d), 9) << falta;
+        EXPECT_THROW(edoc::PesquisaEnderecoCep("RUA", "", "CAMPO GRANDE", "MS", 30), std::runtime_error) << falta;
+    }
+    EXPECT_TRUE(soap_.requests().empty());
+}
+
+TEST_F(ServicoCepTest, AnAddressSearchMayFindNothingButAFaultReachesTheCaller)
+{
+    soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaEndereco", Resposta("ConsultaEndereco", "", 0));
+    EXPECT_TRUE(edoc::PesquisaEnderecoCep("RUA", "", "CAMPO GRANDE", "MS", 30).isEmpty());
+    soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaEndereco", FakeSoapServer::fault("soap:Server", "falhou"), 500);
+    EXPECT_THROW(edoc::PesquisaEnderecoCep("RUA", "", "CAMPO GRANDE", "MS", 30), std::runtime_error);
+}
+
+TEST_F(ServicoCepTest, TheTypedCallsSendTheirArgumentsAndReadTheElementsAsWritten)
+{
+    const std::string item = Item("79002222", "RUA SÃO JOSÉ", "CAMPO GRANDE");
+    soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaCep", Resposta("ConsultaCep", item, 1));
+    const auto achados = edoc::ConsultaCep("HASH", "79002222", "INFO");
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].cod_munic, "5002704");
+    EXPECT_EQ(achados[0].cep, "79002222");
+    EXPECT_EQ(achados[0].endereco, "RUA SÃO JOSÉ");
+    EXPECT_EQ(achados[0].uf, "MS");
+    EXPECT_EQ(achados[0].nome_munic, "CAMPO GRANDE");
+    EXPECT_EQ(achados[0].bairro, "CENTRO");
+    esperaNoUltimoPedido({">HASH<", ">79002222<", ">INFO<"});
+
+    soap_.respond("urn:U_ZEZ-ISDMCep#ConsultaEndereco", Resposta("ConsultaEndereco", item, 1));
+    EXPECT_EQ(edoc::ConsultaEndereco("HASH", "RUA SÃO JOSÉ", "CENTRO", "CAMPO GRANDE", "MS", 7, "INFO").size(), 1u);
+    esperaNoUltimoPedido({">HASH<", ">RUA SÃO JOSÉ<", ">CENTRO<", ">CAMPO GRANDE<", ">MS<", ">7<", ">INFO<"});
+}
+
 } // namespace
 } // namespace trelm::test
 
